When a write to the graph file fails, for example on a full disk, WriteGraphFile carries on. It still formats and writes every remaining record, page header and control string into a temporary file that can no longer be committed, and the user waits for that before the error appears. Writing should end at the first write that reports a failure, whichever part of the file it belongs to, and go straight to closing. The error must still be shown, and the old file must still be kept. When no write fails, the output must stay byte for byte the same, paging included.

WriteGraphFile sends everything to GraphOut through SafeWrite, SafePuts and SafePrintf, and it drops every result. The comment at the top states this as the design: only the commit's result decides whether an error is shown. That is correct for the outcome, because the slot keeps the first error and SafeCommit refuses to replace the target after one. It is poor for the work done in between, because nothing in the loop can notice that the file is already lost.

The wasted work is not only writing. For each entry of SelList the loop calls RecordRow and then BarLine, and RecordRow also looks up the companion entries when maxComp is above 0. That lookup probably walks the dump lines, so it is likely the most expensive step per record. After a failure all of this serves a temporary file that the commit is going to remove.

The smallest remedy would be to test GraphOut.err at the top of the loop. I decide against it for two reasons. It leaves the control strings and the two header writes to be guarded separately, and it reaches into the slot's bookkeeping when the write functions already return 0 or -1. Using those results is the more direct contract, and it suits a structure in which each part of the file reports whether it was written.

So I split the function by what it writes. WriteControl writes one control string, PageHeader one header, RecordLine one record, and WritePages runs through the selection. Each returns true on success and false on the first failure. WriteGraphFile then becomes a short chain: the string before the graph, the pages, and the string after the graph only if the first two succeed. CloseGraphFile follows in every case, because the commit is what removes the temporary and shows the error.

The paging has to survive this exactly. At present a lines counter starts at lpp so that the first record brings out a header, goes to 10 after each header and grows by one per record. The effect is lpp - 10 records to a page, and never fewer than one. I state that directly as perPage, the larger of 1 and lpp - HeaderLines, with HeaderLines equal to 10, and let an outer loop step through the selection by that amount.

Take lpp 60 and 120 selected records. Under the present lines the counter reaches 60 after 50 records, so headers come before indexes 0, 50 and 100, and the pages hold 50, 50 and 20 records. Under the new lines perPage is 50, the outer loop starts pages at 0, 50 and 100, and the last page ends at nsel through std::min. The page numbers are 1, 2 and 3 both ways, and the bytes written are the same.

Now let the SafeWrite for index 9 in that same selection return -1. The present loop goes on to write the line end, then formats the other 110 records, writes two more page headers, tries the string after the graph and only then closes. With the new lines RecordLine returns false without trying the line end, WritePages returns false, the string after the graph is skipped, and CloseGraphFile runs next. The commit returns the same stored error in both cases, so the message and the untouched target do not change.

Small values of lpp need care. With lpp 11 the counter goes from 10 to 11 after one record, which already triggers a header, so every record has its own page at 11 as well as at 10 or less. The existing comment names only 10 or less, and I word the new one to say 11. For lpp 5 the subtraction gives -5, and std::max turns that into 1, which both matches today's result and keeps the outer loop advancing.

An empty selection must still produce just the control strings. With nsel 0 the outer loop does not run, WritePages returns true, and the string after the graph follows the one before it, as it does today. An unset or badly escaped control string decodes to nothing, and WriteControl has to count that as success. If it returned false there, a user without a beforegraph setting would get a file with no pages at all.

The text and raw paths stay separate. Headers and line ends go through the functions that turn '\n' into CR LF, while bar lines and control strings go through SafeWrite as raw bytes. I considered assembling a whole page in one string and writing it once, which would leave a single result to check. That would mean producing the CR LF here as well, duplicating what the platform layer does, so I keep the individual writes and check each one.

There is a limit to how early the stop can come. SafeFile holds a FILE*, so output is probably buffered, and a full disk then shows up only when the buffer is flushed, or even as late as the commit. A short graph may therefore be formatted completely before any write reports a failure. That is acceptable, since the commit still catches it, and the gain is for long selections, where the remaining work is largest. BarLine keeps its signature and its result, which matters because the row tests and the benchmark call it directly.

Tests should first pin the successful output: whole files compared for 120 records at lpp 60, for a few records at lpp 10, 11 and 12, and for an empty selection with both control strings set. At lpp 12 each page should hold two records. A failure test could point the open slot's stream at something that rejects writes, with buffering off, and check that the error is shown and the old target is intact. Showing that the formatting really stops needs some way to observe the RecordRow calls, so that part still has to be worked out on the test side.

@@ -10,12 +10,13 @@
 #include "base/convert.h"
 #include "base/settings.h"
 #include "base/exitprog.h"
+#include <algorithm>
 #include <string>
 
 // Writes the selected records as pages of text with a bar behind each label. The slot is opened by
 // OpenGraphFile, filled by WriteGraphFile from SelList and the scale that DrawGraph prepared, and
-// committed by CloseGraphFile. Results of the single writes are not looked at; the commit's result
-// decides whether an error is shown.
+// committed by CloseGraphFile. The first write that reports a failure ends the filling; the slot
+// keeps the error, so the commit's result still decides whether one is shown.
 SafeFile GraphOut;
 
 int OpenGraphFile(const char* name)
@@ -68,47 +69,74 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(buf), n) : "";
 }
 
-static void PageHeader(int page, const std::string (&rows)[7])
+// The writers below return false as soon as a write fails; what would follow is then left out.
+
+// Writes a control string as raw bytes. Having none to write is no failure.
+static bool WriteControl(const char* text)
+{
+    std::string bytes = Control(text);
+    if (bytes.empty())
+        return true;
+    return SafeWrite(&GraphOut, bytes.data(), static_cast<int>(bytes.size())) == 0;
+}
+
+// What a page header counts for in lpp.
+static const int HeaderLines = 10;
+
+static bool PageHeader(int page, const std::string (&rows)[7])
 {
     const char* first = page == 1 ? "" : "\f";
     // The ten blanks of the other form are as wide as the page number text, so the title keeps its
     // column.
+    int res;
     if (Settings.pgctdisp)
-        SafePrintf(&GraphOut, "%s\nPage %2d:  %s\n", first, page, TitleExp);
+        res = SafePrintf(&GraphOut, "%s\nPage %2d:  %s\n", first, page, TitleExp);
     else
-        SafePrintf(&GraphOut, "%s\n          %s\n", first, TitleExp);
-    SafePrintf(&GraphOut, "\n%s\n%s\n%s\n%s\n%s\n\n%s\n%s\n", rows[0].c_str(), rows[1].c_str(),
-               rows[2].c_str(), rows[3].c_str(), rows[4].c_str(), rows[5].c_str(), rows[6].c_str());
+        res = SafePrintf(&GraphOut, "%s\n          %s\n", first, TitleExp);
+    if (res != 0)
+        return false;
+    res = SafePrintf(&GraphOut, "\n%s\n%s\n%s\n%s\n%s\n\n%s\n%s\n", rows[0].c_str(),
+                     rows[1].c_str(), rows[2].c_str(), rows[3].c_str(), rows[4].c_str(),
+                     rows[5].c_str(), rows[6].c_str());
+    return res == 0;
+}
+
+// The file line of one selected dump line.
+static bool RecordLine(const char* sel)
+{
+    int P;
+    std::string row = RecordRow(sel, maxComp, &P);
+    std::string line = BarLine(row, P);
+    // the bar characters are raw bytes; only the line end is text
+    return SafeWrite(&GraphOut, line.data(), static_cast<int>(line.size())) == 0 &&
+           SafePuts(&GraphOut, "\n") == 0;
+}
+
+// The pages of the whole selection; with nothing selected there is none.
+static bool WritePages()
+{
+    const std::string rows[7] = {HeadRow(1), HeadRow(2), HeadRow(3), HeadRow(4),
+                                 HeadRow(5), HeadRow(7), HeadRow(8)};
+    // 50 records to a page when lpp is 60; at 11 or less every record gets its own header.
+    const int perPage = std::max(1, Settings.lpp - HeaderLines);
+    int page = 0;
+    for (int first = 0; first < nsel; first += perPage) {
+        if (!PageHeader(++page, rows))
+            return false;
+        const int end = std::min(first + perPage, nsel);
+        for (int i = first; i < end; i++) {
+            if (!RecordLine(SelList[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 void WriteGraphFile()
 {
-    std::string after = Control(Settings.aftergraph);
-    std::string before = Control(Settings.beforegraph);
-    if (!before.empty())
-        SafeWrite(&GraphOut, before.data(), static_cast<int>(before.size()));
-    const std::string rows[7] = {HeadRow(1), HeadRow(2), HeadRow(3), HeadRow(4),
-                                 HeadRow(5), HeadRow(7), HeadRow(8)};
-    // Starting at lpp makes the first record bring out the first header; with nothing selected no
-    // page is written, only the control strings.
-    int page = 0, lines = Settings.lpp;
-    for (int i = 0; i < nsel; i++) {
-        if (lines >= Settings.lpp) {
-            PageHeader(++page, rows);
-            // Leaves lpp - 10 records to a page, 50 when lpp is 60; at 10 or less every record
-            // gets its own header.
-            lines = 10;
-        }
-        int P;
-        std::string row = RecordRow(SelList[i], maxComp, &P);
-        std::string line = BarLine(row, P);
-        // the bar characters are raw bytes; only the line end is text
-        SafeWrite(&GraphOut, line.data(), static_cast<int>(line.size()));
-        SafePuts(&GraphOut, "\n");
-        lines++;
-    }
-    if (!after.empty())
-        SafeWrite(&GraphOut, after.data(), static_cast<int>(after.size()));
+    if (WriteControl(Settings.beforegraph) && WritePages())
+        WriteControl(Settings.aftergraph);
+    // also after a failure: the commit then removes the temporary and gives the error to show
     CloseGraphFile();
 }
 
